The report this benchmark prints is hard to read and compare. Some parts pack several figures into one long sentence, rounding differs between them, and a lone median does not show how much the rounds varied. The frame limits in the search names are typed by hand.

Print each part as a heading with one aligned row per figure. Repeated times should show their range, and word errors a percentage. Take the limits from the settings in use, and show the spoken note above what was heard. Also tidy the misindented end of the recording part. What is measured stays the same.

The printed report is the only interface this program has, so its wording and layout decide whether the figures are of any use. At present each part writes its result with its own `std::printf`, and each has its own shape. The thumbnail part joins two times with a vertical bar, the attachment part ends a sentence with one time, and the recording part puts two times and a remark about the draft into one line.

The recognition part is the hardest to read. One format string carries the median time, the model's loading time, the wrong words of the note and the wrong words of the phrases, followed by the heard text on a second line. Two searches are compared there, so the reader has to match the fourth number of one long line with the fourth number of another.

Precision differs as well. Thumbnail and attachment times have one decimal, while the decoding and recognition times are rounded to whole milliseconds. Nothing in the code explains the difference, and it makes the parts look as if they came from different tools. One decimal everywhere is enough, and it loses nothing that is printed today.

A median alone also hides noise. If the scaled decode has a median of 21.3 ms and another run gives 22.0 ms, the present line cannot say whether that is a change or ordinary variation. The vectors passed to `median` already hold every round, so the fastest and slowest can be printed without measuring anything more.

I put the layout into three small helpers: `heading` for the title of a part, `timeRow` for measured times and `wordRow` for recognition errors. Only rewording the existing format strings would be a smaller change, but then the column width would be repeated in each of them, and the next figure added would drift again. A table class would be too much for a program that only prints top to bottom.

`timeRow` takes its vector by value. The existing calls pass modifiable vectors to `median`, and I do not want to depend on whether that function sorts its argument in place or works on a copy. A copy of a few doubles, made after the timing is over, costs nothing that matters. The range text is built before `median` is called, so a reordering could not disturb the iterators from `std::minmax_element` either.

The model load is a special case, because `load` is a single measurement. Printing a median and a range for it would suggest a repetition that does not happen. For a vector with one element the row therefore ends in "(one run)". An empty vector would be a mistake in the caller, since `std::minmax_element` would return the end iterator, but every caller fills its vector in a fixed loop or passes the one loading time.

As an example, suppose the scaled decode has a median of 21.3 ms with rounds from 20.1 to 24.8, and the full decode has a median of 180.4 ms. The present code prints "scaled decode 21.3 ms | full decode then scale 180.4 ms" after the title, on the same line. The new code prints the title alone, then a row labelled "scaled decode" with 21.3 ms and its range up to 24.8 ms, and below it a row for the full decode with 180.4 in the same column.

Word errors need a percentage because the two counts have different totals. Take 3 wrong words in a note of 30 and 9 wrong words in phrases that total 126. Today the line says "3 of 30 words wrong; 9 of 126 words wrong", and the reader must divide. The new rows say 10.0% and 7.1%, which shows at once that the phrases went better. The count stays beside the percentage, and since inserted words count as errors too, a percentage above 100 is possible and correct.

The names in `searches` contain the limits as text: 30000 for the library's search and 2000 for the application's. The real values live in `PocketsphinxRecognizer::Search::maxActiveHmms`, whose default is 2000, while `libraryDefaults()` gives 30000. If someone tunes that default, the benchmark keeps announcing the old number beside times measured with the new one. Reading `search.maxActiveHmms` when the heading is printed removes that risk, and the names then only need to say whose search it is.

The heard text is more useful with the spoken note directly above it, because a count of wrong words does not tell which words they are. I print the note as it was given to the speech program, commas included, since `wordErrors` deals with the commas itself. When recognition gives no text, the present line ends in a bare "heard:", which looks like a printing fault, so the new line says "(nothing)" instead. The label for the phrases changes from the number of recordings to the number of phrases and voices, which multiply to the same total.

The end of the recording part has a layout problem in the source itself. The lambda that calls `importFile` closes on a line of its own at the wrong depth, the `std::printf` after the loop starts at the left margin, and the function's closing brace is commented as the end of a namespace. The brace after it, which really ends the unnamed namespace, is marked as the end of `tavlin`. The code compiles because the braces balance, but the comments mislead anyone who adds a function there. I am rewriting the print in that spot anyway, so I restore the indentation and label the braces correctly. The remark that the draft appears after both steps moves into the heading.

None of the measured bodies change, and neither do the inputs, the order of the parts or the point at which each result is printed. What changes is standard output, so a script that picks figures out of the old sentences would need adjusting. I know of none, but that still has to be checked before the new layout is relied on.

An automated test is not worth much here, because the times vary from run to run. A manual run should confirm that values line up under each heading, that only the loading row says "(one run)", and that the two search headings show 30000 and 2000. The longest label should also stay within the 34 characters of `labelWidth`; a longer one would not be cut, but it would push its value out of the column.

@@ -46,6 +46,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The report is read in a terminal, so every part prints in one shape: a heading that names what was measured,
+// then a row for each figure, with the values under one another. Labels longer than this push their value out
+// of the column.
+constexpr int labelWidth = 34;
+
+void heading(const QString& text) {
+    // The blank line sets the part off from whatever was printed before it.
+    std::printf("\n%s\n", qPrintable(text));
+}
+
+// A row with the median of the measured times. The fastest and the slowest round follow it, so that a real
+// difference between two rows can be told from noise; a single measurement has no range and says so.
+// The times are taken by value, which leaves the caller's alone whatever the median does to their order.
+void timeRow(const QString& label, std::vector<double> rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const QString range = rounds.size() > 1
+                              ? QString::asprintf("(median of %d, from %.1f to %.1f ms)", int(rounds.size()),
+                                                  *fastest, *slowest)
+                              : QStringLiteral("(one run)");
+    std::printf("  %-*s %8.1f ms  %s\n", labelWidth, qPrintable(label), median(rounds), qPrintable(range));
+}
+
+// A row with the words a recognition got wrong. The share makes texts of different lengths comparable; it can
+// pass 100% because words heard in excess count as errors too.
+void wordRow(const QString& label, int wrong, int words) {
+    std::printf("  %-*s %8d of %d words wrong (%.1f%%)\n", labelWidth, qPrintable(label), wrong, words,
+                100.0 * wrong / words);
+}
+
 void thumbnailOfTwelveMegapixels(const QString& folder) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -74,8 +103,9 @@
             (void)image.scaled(264, 264, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }));
     }
-    std::printf("thumbnail of a 12 MP JPEG (264 px): scaled decode %.1f ms | full decode then scale %.1f ms\n",
-                median(scaled), median(full));
+    heading("thumbnail of a 12 MP JPEG (264 px)");
+    timeRow("scaled decode", scaled);
+    timeRow("full decode, then scale", full);
 }
 
 void itemWithFiftyAttachments(const QString& folder) {
@@ -123,7 +153,8 @@
         }));
         QCoreApplication::processEvents();
     }
-    std::printf("item with 50 attachments (10 voice, 20 photos, 20 files): section built in %.1f ms\n", median(rounds));
+    heading("item with 50 attachments (10 voice, 20 photos, 20 files)");
+    timeRow("section built", rounds);
 }
 
 // Words of `said` the recognizer got wrong in `heard`: substitutions, deletions and insertions (edit distance
@@ -181,8 +212,8 @@
     const double seconds = double(QFile(path).size() - 44) / (22050.0 * 2);
     std::vector<double> decoding;
     for (int round = 0; round < 3; ++round) decoding.push_back(timed([&] { (void)decodeForSpeech(path); }));
-    std::printf("transcription of a %.1f s note (%d cores); its audio decoded to 16 kHz in %.0f ms\n", seconds,
-                QThread::idealThreadCount(), median(decoding));
+    heading(QString::asprintf("transcription of a %.1f s note (%d cores)", seconds, QThread::idealThreadCount()));
+    timeRow("audio decoded to 16 kHz", decoding);
 
     const QStringList phrases = {"remind me to send the report draft to anna",
                                  "buy milk and bread tomorrow",
@@ -206,8 +237,8 @@
     }
 
     const std::pair<const char*, PocketsphinxRecognizer::Search> searches[] = {
-        {"library's own search (30000 models a frame)", PocketsphinxRecognizer::Search::libraryDefaults()},
-        {"application's search (2000 models a frame)", PocketsphinxRecognizer::Search{}}};
+        {"library's own search", PocketsphinxRecognizer::Search::libraryDefaults()},
+        {"application's search", PocketsphinxRecognizer::Search{}}};
     for (const auto& [name, search] : searches) {
         PocketsphinxRecognizer recognizer(PocketsphinxRecognizer::defaultRoots(), search);
         // Loading the model beforehand keeps its cost out of the first recognition round; it is
@@ -221,11 +252,15 @@
         // recording 7 is the second voice saying phrase 1.
         for (int i = 0; i < spoken.size(); ++i)
             wrong += wordErrors(phrases[i % phrases.size()], recognized(recognizer, spoken[i]));
-        std::printf(
-            "  %-44s %5.0f ms (model loaded beforehand in %4.0f ms), %d of %d words wrong; "
-            "%d of %d words wrong over %lld phrases\n    heard: %s\n",
-            name, median(rounds), load, wordErrors(note, heard), int(note.split(u' ').size()), wrong, words,
-            qlonglong(spoken.size()), qPrintable(heard));
+        // The limit comes from the search itself, so the heading stays true when the setting is tuned.
+        heading(QString::asprintf("%s (at most %d phone models a frame)", name, search.maxActiveHmms));
+        timeRow("model loaded beforehand", {load});
+        timeRow("note transcribed", rounds);
+        wordRow("the note", wordErrors(note, heard), int(note.split(u' ').size()));
+        wordRow(QStringLiteral("%1 phrases in %2 voices").arg(phrases.size()).arg(voices.size()), wrong, words);
+        // One above the other, the two texts show which words went wrong and not only how many.
+        std::printf("  said:  %s\n", qPrintable(note));
+        std::printf("  heard: %s\n", heard.isEmpty() ? "(nothing)" : qPrintable(heard));
     }
 }
 
@@ -243,15 +278,15 @@
         // Waits in a local event loop until the coroutine has its answer, so the time includes
         // that round trip. An unknown duration counts as 0.
         measure.push_back(timed([&] { length = QCoro::waitFor(devices.duration(path)).value_or(0); }));
-        import.push_back(timed([&] { (void)files.importFile(path);
-    }));
-}
-std::printf(
-    "after stop, a %.0f s recording (%.1f MB): measured in %.1f ms, imported in %.1f ms (draft shown after both)\n",
-    length, double(QFile(path).size()) / 1e6, median(measure), median(import));
+        import.push_back(timed([&] { (void)files.importFile(path); }));
+    }
+    heading(QString::asprintf("after the stop of a %.0f s recording (%.1f MB); the draft is shown after both steps",
+                              length, double(QFile(path).size()) / 1e6));
+    timeRow("duration measured", measure);
+    timeRow("file imported", import);
+}
+
 }  // namespace
-
-}  // namespace tavlin
 }  // namespace tavlin
 
 int main(int argc, char** argv) {
